When standard output cannot be written, for instance because the disk is full, kaxo-bench loses its figures, the --verify hash or the --floor result and still exits with 0. Only --help reports the loss. A script that saves the JSON or compares hashes then takes an empty or cut-off file for a good run. These modes should print the same error as --help and exit with 1. Also, --verify FILE should report a failed write to FILE when it happens and stop there, instead of drawing the rest of the show. Successful runs must print and return what they do today.

The --help branch already treats lost output as a failure. It flushes stdout, checks both the result of the flush and std::ferror, and otherwise prints "kaxo-bench: could not write the output" and returns 1. The paths that print measurements have no such check. The JSON branch, the text branch and the end of verify_frames return a literal 0 after their last printf, and the floor path returns whatever print_block_floor gives.

The cause is buffering. When stdout goes to a file, printf mostly copies into a buffer, and the actual write may happen only when the process exits. By then main has already returned its status, so a failure in that last flush changes nothing. Even a printf that fails earlier goes unnoticed, because its return value is ignored and nobody asks ferror afterwards.

Take kaxo-bench --json --drawing with stdout on a full device. Today print_json fills the buffer, the closing brace is added and main returns 0. The output file stays empty, yet the shell sees success. With the check in place, fflush fails before main returns, the message appears on stderr and the status is 1. On a healthy stdout the same command prints the same bytes and returns 0, because the flush succeeds and ferror is clear.

I want one function to do this, since the help branch already has the right test and message, and copying those lines to each exit invites another omission. finish_output takes the status the mode would otherwise return. If the flush works and no error is recorded, that status comes back unchanged. If not, the function prints the message and returns the given status when it is nonzero, or 1 when it is 0. The help branch then calls it with 0 and behaves exactly as now.

The status parameter is there for the floor path. print_block_floor returns its own exit status and, by its description, prints medians and means. Its nonzero result must not be replaced by a generic 1, but a 0 from it must not hide a lost table either. It is probably silent about a failed stdout itself, which is worth checking, because otherwise the user would see two messages. That would be untidy but still correct.

Checking the return value of each printf is the obvious alternative, and I reject it. The terminal and pacing benchmarks print from their own functions, which return void, so main could not learn of their failures that way. The error indicator on stdout stays set once a write has failed, so a single test at the end also covers what those functions print to stdout, as long as none of them clears the indicator, which I think is unlikely.

For the final part of main, I prefer a single exit to four separate returns. The JSON branch prints the two extra members only when drawing_only is false and then always closes the object, so the brace is written in one place. The text branch becomes the else case with the same condition around its two benchmarks. Both then reach finish_output(0). The order and text of the output stay as they are in all four combinations of json and drawing_only. I do not stop the later benchmarks when the drawing figures are already lost; the run simply ends with an error.

The file that --verify can write has a related weakness. The loop ignores the result of fprintf and relies on fclose after the last frame. The C standard ties fclose's result to closing the stream and writing what is still buffered, so it does not promise to report an earlier failed write, although some libraries do carry it over. Even where fclose does fail, the loop has already drawn every remaining frame, and errno may no longer describe the original problem. Testing fprintf for a negative result lets perror run while errno still belongs to the failed write. The file is then closed and the function returns 1 without printing a hash, just as the existing fclose failure does.

Because that file is buffered too, the failure shows up at the fprintf call that forces a write, not necessarily at the line that is lost. A failure in the final partial buffer still appears only at fclose, so that check has to stay. If, say, the disk fills while frame 20000 is being recorded, today the loop carries on to show_last_ms; afterwards it ends at that frame with the file's name and the system's reason on stderr.

A test can point stdout at a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the stderr message from --help, --verify and --json --drawing. Using the same device as the --verify file should give status 1, an error naming that path and no hash on stdout. On the success side, --json --drawing should still print one complete object followed by a newline and exit with 0, and --verify should still print its two lines.

@@ -153,9 +153,18 @@
                 kernel_option_names[static_cast<int>(kernel_version_in_use())]);
 }
 
+// Flushes standard output and returns the exit status of a run that would end with `status`: the
+// same, or 1 in place of 0 when anything printed there was lost, which is reported.
+int finish_output(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "kaxo-bench: could not write the output\n");
+    return status ? status : 1;
+}
+
 // Draws every frame of the show at 1 ms steps, as the show times them, and prints one FNV-1a 64-bit
 // hash over all of them; with a file name, also writes each frame's own hash there, one
-// "milliseconds hash" line per frame. Returns the exit status.
+// "milliseconds hash" line per frame, and gives up as soon as a write there fails. Returns the exit
+// status.
 int verify_frames(const char* dump_path) {
     FILE* dump = nullptr;
     if (dump_path) {
@@ -170,7 +179,11 @@
     for (std::uint32_t ms = 0; ms <= show_last_ms; ++ms) {
         draw_frame_at(frame_time(ms, 0.0f));
         all = hash_frame(all);
-        if (dump) std::fprintf(dump, "%" PRIu32 " %016" PRIx64 "\n", ms, hash_frame(frame_hash_start));
+        if (dump && std::fprintf(dump, "%" PRIu32 " %016" PRIx64 "\n", ms, hash_frame(frame_hash_start)) < 0) {
+            std::perror(dump_path);  // before fclose, which may change errno
+            std::fclose(dump);
+            return 1;
+        }
     }
     if (dump && std::fclose(dump) != 0) {
         std::perror(dump_path);
@@ -179,7 +192,7 @@
     std::printf("row kernels: %s\n", kernels_in_use());
     std::printf("kaxo-bench --verify: %" PRIu32 " frames (0 to %" PRIu32 " ms), FNV-1a 64 over all: %016" PRIx64 "\n",
                 show_last_ms + 1, show_last_ms, all);
-    return 0;
+    return finish_output(0);
 }
 
 // Caps the row kernels at the version a --kernels value names; false for an unknown name.
@@ -214,9 +227,7 @@
     for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
         if (c == 'h') {
             std::printf("%s\n", usage);
-            if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-            std::fprintf(stderr, "kaxo-bench: could not write the output\n");
-            return 1;
+            return finish_output(0);
         } else if (c == 'v') {
             verify = true;
         } else if (c == 'j') {
@@ -255,27 +266,26 @@
     }
     if (floor) {
         build_colour_cube();
-        return print_block_floor();
+        return finish_output(print_block_floor());
     }
 
     collect_scenes();
     const figures f = measure();
     if (json) {
         print_json(f);
-        if (drawing_only) {
-            std::printf("}\n");
-            return 0;
-        }
-        std::printf(", \"terminal_output\": ");
-        run_terminal_output_bench(true);
-        std::printf(", \"pacing\": ");
-        run_pacing_bench(true);
+        if (!drawing_only) {
+            std::printf(", \"terminal_output\": ");
+            run_terminal_output_bench(true);
+            std::printf(", \"pacing\": ");
+            run_pacing_bench(true);
+        }
         std::printf("}\n");
-        return 0;
-    }
-    print_text(f);
-    if (drawing_only) return 0;
-    run_terminal_output_bench(false);
-    run_pacing_bench(false);
-    return 0;
-}
+    } else {
+        print_text(f);
+        if (!drawing_only) {
+            run_terminal_output_bench(false);
+            run_pacing_bench(false);
+        }
+    }
+    return finish_output(0);
+}
